The retry tests spell out the media error message twice, once with plain angle brackets for the result and once with HTML entities for the log. A change of wording therefore has to be made in both places. The test that reads the log also guesses the expected file name from one letter of the input's name, which would silently give the wrong name for any other file. State the message once and have the expected file name follow from the input that fails. What the tests check must stay exactly the same.

The text of a failed read exists in two versions in these tests. The fixture's MediaError returns it as the log page holds it, with the brackets already written as &lt; and &gt;. The test of the limits builds the same sentence again from "<MediaError", the error number, "ReadingData/Big.binin", the archive path and the tail that ends in "(Converter::Load)". The comment on MediaError even admits that the other test carries the same text with plain brackets. If the wording changes, both literals have to change with it, and nothing connects them except that comment.

The second awkward spot is the name handed to MediaError in the test that compares whole log lines. The table row already knows which input fails, as row.failing, but the expected name is picked by testing whether row.failing[5] is 'B' and choosing between two literals. This works only because the names in use differ at that index, and it takes a comment to explain why. The only real difference between the name in the row and the name in the message is the separator, so the choice can be replaced by a conversion.

I want the plain message to be the primary form, because that is what Result carries, and the log form to be derived from it. The reverse, turning entities back into brackets, would make the expected result depend on undoing an escape, which is harder to read. A flag on MediaError that selects between the two bracket styles would leave the sentence broken up around conditionals. A small EscapeBrackets function next to kRetrying keeps the sentence whole, and a RetryLine helper in the fixture joins the prefix and the escaped message.

EscapeBrackets handles only the two angle brackets. InstallLog escapes the text of its lines, so it probably treats an ampersand specially too, but the fixed parts of this message contain none. The only variable part where one could appear is the archive path under the temporary folder, and the present helper inserts that path without escaping as well. I prefer to state this limit in the comment instead of imitating the whole escaping of the log. Calling the production escaping from the test would be worse, because the expectation would then follow any mistake made there.

For an example, take the raw row, where row.failing is "Data\\Big.bin" in source form. Today index 5 is 'B', so the test passes "Data/Big.bin" and the line reads "Error encountered. Retrying: &lt;MediaError", then the error number, "ReadingData/Big.binin", the path and "onDisk/&gt; &lt;ContactTechSupport&gt; (Converter::Load)". With the new helpers, the backslash becomes a forward slash, the plain message is built, and escaping its four brackets gives the identical string. The row with "Data\\Whole.ptc" likewise yields "Data/Whole.ptc" both ways.

The difference shows with a name that no row uses yet. For "Data\\Bonus.bin" the present condition sees 'B' at index 5 and expects "Data/Big.bin", so a correct log line would fail the comparison. The conversion gives "Data/Bonus.bin". A new row then needs no change to the expectation.

In the test of the limits, the comparison of result.message becomes a call of MediaError with "Data\\Big.bin", which returns the same plain text that is concatenated there now. The call comes after ReadFaultLayer::Clear(), just as the present use of ReadFaultLayer::MediaError() does, so the order of events is unchanged. The neighbouring checks of the severity, the failure count and the number of retry lines stay as they are. I leave that last check as a count, since comparing the texts there as well would be a new check and not a removal of duplication.

The three identical lines expected after three failures can be written as a vector of three copies of RetryLine(row.failing), which still compares both the number of lines and their full text. MediaError takes its name by value so that it can replace the separators in its own copy, and a short loop does that without another include. No further test is needed, because the existing comparisons exercise both forms: a mistake in the escaping breaks the log lines, and a mistake in the message itself breaks the result check as well.

@@ -23,6 +23,22 @@
 using std::string;
 
 constexpr const char* kRetrying = "Error encountered. Retrying: ";
+
+// The text as the log holds it, with its angle brackets written as HTML entities. No other
+// character is escaped, as the fixed parts of the messages compared here hold none that needs it.
+string EscapeBrackets(const string& text) {
+  string escaped;
+  for (const char c : text) {
+    if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 // The same size and seed give the same bytes. The product alone would repeat every 256 bytes, so
 // the shifted index is mixed in: with seed 1, byte 0 is 1 and byte 512 is 1 ^ 1 = 0.
@@ -132,11 +148,16 @@
     }
     return retries;
   }
-  // The message as the log holds it, with its angle brackets written as HTML entities; the result
-  // checked in the test of the limits carries the same text with plain ones.
-  string MediaError(const char* name) const {
-    return "&lt;MediaError" + std::to_string(ReadFaultLayer::MediaError()) + "Reading" + name + "in" + inputs_ +
-           "onDisk/&gt; &lt;ContactTechSupport&gt; (Converter::Load)";
+  // The log line of a retry after a failed read of name, a file of the inputs archive.
+  string RetryLine(const char* name) const { return kRetrying + EscapeBrackets(MediaError(name)); }
+  // The message of such a failure, as the result carries it. The name is given as in the archive,
+  // with backslashes; the message writes it with forward slashes.
+  string MediaError(string name) const {
+    for (char& c : name) {
+      if (c == '\\') c = '/';
+    }
+    return "<MediaError" + std::to_string(ReadFaultLayer::MediaError()) + "Reading" + name + "in" + inputs_ +
+           "onDisk/> <ContactTechSupport> (Converter::Load)";
   }
 
   string big_;
@@ -192,10 +213,7 @@
     // The first attempt reads through the archives as the archive elements opened them.
     EXPECT_EQ(unitsAtFailure, (std::vector<string>{"file file", "alig alig", "alig alig"}));
     EXPECT_EQ(UnitTypes(), "file file") << "opened normally again at the end";
-    // Index 5 is the first letter after the folder and its separator, which tells Big.bin from
-    // Whole.ptc. The message writes the name with a forward slash.
-    const string line = kRetrying + MediaError(row.failing[5] == 'B' ? "Data/Big.bin" : "Data/Whole.ptc");
-    EXPECT_EQ(RetryLines(), (std::vector<string>{line, line, line}));
+    EXPECT_EQ(RetryLines(), std::vector<string>(3, RetryLine(row.failing)));
   }
 }
 
@@ -248,8 +266,7 @@
     // want of the archive and not through the fault.
     ReadFaultLayer::Clear();
     EXPECT_EQ(result.severity, Result::ERROR);
-    EXPECT_EQ(result.message, "<MediaError" + std::to_string(ReadFaultLayer::MediaError()) +
-                                  "ReadingData/Big.binin" + inputs_ + "onDisk/> <ContactTechSupport> (Converter::Load)");
+    EXPECT_EQ(result.message, MediaError("Data\\Big.bin"));
     EXPECT_EQ(failures, row.failures);
     EXPECT_EQ(RetryLines().size(), row.failures - 1);
     EXPECT_TRUE(target.outputs.empty());
